The chunker tests only look at the bytes of each chunk. Nothing checks the number of texts handed over with a chunk, although the socket agent's write time-out is scaled by it, and intermediate chunk sizes have no expected chunk count. Please have the tests pin down which texts each chunk holds, how many it reports, and that it goes out with the very text that fills it. Also cover a chunk that neither log file can take, and a text with an unpaired surrogate that the socket agent refuses. The chunker and agents themselves should not change.

The chunker hands an agent two things per chunk: the bytes and the number of texts in them. The test agent, ChunkKeepingFileAgent, overrides sendUtf8, stores bytes in chunks, and passes texts straight on to CMTDataSendingFileAgent. The number is never stored, so no test using this agent can say whether it is right.

That number matters. The socket agent allows kWriteTimeoutMs, 500 ms, per text. A count that is too low makes a slow but healthy collector lose its connection, and one that is too high lets a write last longer than intended. A chunker that forgot to reset its count after a send would still write exactly the right bytes, so the byte checks alone would stay green.

The second gap is the number of chunks. In the first test, expectedChunks is the number of texts when chunkBytes is 1, one when it is CTextChunker::kChunkBytes, and 0 otherwise, and the check is skipped for 0. So the intermediate sizes have no expected count, and one of them, 1000, is the size at which several texts share a chunk and the stopping rule decides something.

An example shows what slips through. Take texts of 52 bytes in UTF-8 and a chunkBytes of 1000. The rule in the chunker's contract is that a chunk is sent once it holds at least chunkBytes, so 19 texts, at 988 bytes, are not enough, and the 20th takes the chunk to 1040 bytes and sends it. A chunker that stopped at 19 would meet no objection from the present count check, because expectedChunks is 0 there. With the new check the expected first count is 20, and 19 fails.

I write the expectation as a small function, textsPerChunk, which walks the texts, adds up their UTF-8 sizes and closes a group as soon as the sum is no longer below chunkBytes. Anything left over forms a last group, which corresponds to the final flush. It repeats the rule of the chunker, but in terms of sizes only and without an agent. The alternative is a table of literal counts per size, which would break whenever somebody changes the sample texts. I keep the existing expectedChunks check as well, since it is an independent statement about the two extreme sizes.

Counts alone do not prove that the right texts are inside, so a second helper, expectChunksHoldTheirTexts, ties the two together. It takes the recorded counts in order, converts that many texts from the current position, and compares the result with the chunk. At the end the counts must add up to the number of texts. If a chunk of 20 texts is reported as 21, the expected string is one text longer than the chunk and the comparison fails, naming the chunk by its index.

Because that function derives its rule rather than stating it by example, I also want a test of the boundary in plain numbers. With chunkBytes equal to the size of the first two texts, the second add must send the chunk without any flush. With chunkBytes one byte larger, the second add sends nothing and the third does. The resulting counts are 2 and 1 in the first case and a single 3 in the second. For two texts of 52 bytes the two limits are 104 and 105. A comparison written as greater-than instead of at-least fails the first case, and this does not depend on textsPerChunk being correct.

To record the same things for the socket agent, the recording class has to sit on another base. I could copy it, but two classes with the same override would drift apart. A class template over the agent type, ChunkKeeping, with the inherited constructors and the same afterChunk and step members, needs one definition. ChunkKeepingFileAgent becomes an alias of it, so the tests that use that name do not have to change, and ChunkKeepingSocketAgent is the second alias. The order inside sendUtf8 stays: record first, then send, then run the step.

The fallback test benefits from the helper at once. It already checks that the two files together hold all the texts and that the switch is traced once per later chunk. With the counts recorded, it also checks that the move to the other file does not disturb the counting, which costs one line.

There is a case beyond that one: neither file can be opened. The file agent's contract is to drop what fits in neither file and to report it through lastSendFailed. For the chunker this means that the failed chunk must be gone and the next must begin with its own first text. I make both names directories, send ten texts, expect lastSendFailed to be true, remove the directories and send ten more. The primary file must then hold texts 10 to 19 only, the fallback must not exist, and the counts must be 10 and 10. A chunker that kept its buffer after a failure would write all twenty and report 20 the second time.

A directory is a better obstacle here than file permissions, because permissions do not stop a test that runs as root. The fallback test already uses a directory for the primary file, so this follows an existing pattern. The second file lives in the working directory, so the test needs ScopedCwd as well.

The last case is a text the agent refuses. The socket agent converts strictly, so a text with an unpaired surrogate is not sent, and the chunker promises to leave it out alone. I first add only such a text and flush, and expect no chunk at all, since an empty write would be wrong. Then I add the same broken text after each of five good ones. The result must be one chunk with a count of 5 whose bytes are the five good texts, and the collector must receive just those. A chunker that counted refused texts would report 10 with the second flush, or 11 if the first one was carried over, and would stretch the time-out accordingly.

For that test I use the default chunk size, so that the five short texts stay in one chunk and the expected count is a single number. The wait on the listener is for the number of bytes of the good texts, after which the content is compared. Bytes arriving later would escape that comparison, but the recorded chunk is compared as well, and it holds whatever the agent was asked to write. The connection must still be up afterwards, because a refused text is no reason to close it.

The recording class uses std::function and the helper for text ends uses std::find, while the standard headers included at the top name neither functional nor algorithm. They probably come in through the listener header. Since I am reworking the class that depends on one of them, I include both directly. No production code has to change, because every expectation follows from what the chunker and the agents already promise.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +28,24 @@
 
 namespace {
 
-// A real file agent that also keeps each chunk it is given and can run a step after a given chunk.
-class ChunkKeepingFileAgent : public CMTDataSendingFileAgent {
+// A real agent that also keeps each chunk it is given, with its number of texts, and can run a step after a given chunk.
+template <typename Base>
+class ChunkKeeping : public Base {
  public:
-  using CMTDataSendingFileAgent::CMTDataSendingFileAgent;
+  using Base::Base;
   void sendUtf8(const std::string& bytes, size_t texts) override {
     chunks.push_back(bytes);
-    CMTDataSendingFileAgent::sendUtf8(bytes, texts);
+    textCounts.push_back(texts);
+    Base::sendUtf8(bytes, texts);
     if (chunks.size() == afterChunk && step) step();
   }
   std::vector<std::string> chunks;
+  std::vector<size_t> textCounts;  // one per chunk
   size_t afterChunk = 0;
   std::function<void()> step;
 };
+using ChunkKeepingFileAgent = ChunkKeeping<CMTDataSendingFileAgent>;
+using ChunkKeepingSocketAgent = ChunkKeeping<CMTDataSendingSocketAgent>;
 
 // Texts of one to four bytes per character, a surrogate pair among them.
 std::vector<std::u16string> sampleTexts(size_t count) {
@@ -66,6 +73,34 @@
 
 bool isTextEnd(const std::vector<size_t>& ends, size_t offset) {
   return std::find(ends.begin(), ends.end(), offset) != ends.end();
+}
+
+// How many texts each chunk should hold: a chunk is full with the first text that brings it to chunkBytes.
+std::vector<size_t> textsPerChunk(const std::vector<std::u16string>& texts, size_t chunkBytes) {
+  std::vector<size_t> counts;
+  size_t bytes = 0, count = 0;
+  for (const std::u16string& text : texts) {
+    bytes += utf16ToUtf8Lenient(text).size();
+    ++count;
+    if (bytes < chunkBytes) continue;
+    counts.push_back(count);
+    bytes = count = 0;
+  }
+  if (count != 0) counts.push_back(count);
+  return counts;
+}
+
+// The chunks the agent kept hold texts in order, each as many of them as it was said to hold.
+template <typename Agent>
+void expectChunksHoldTheirTexts(const Agent& agent, const std::vector<std::u16string>& texts) {
+  ASSERT_EQ(agent.chunks.size(), agent.textCounts.size());
+  size_t from = 0;
+  for (size_t i = 0; i < agent.chunks.size(); ++i) {
+    const size_t to = from + agent.textCounts[i];
+    EXPECT_EQ(agent.chunks[i], utf8Of(texts, from, to)) << "chunk " << i;
+    from = to;
+  }
+  EXPECT_EQ(from, texts.size());
 }
 
 class TextChunkerTest : public ::testing::Test {
@@ -115,6 +150,29 @@
     if (expectedChunks != 0) {
       EXPECT_EQ(agent.chunks.size(), expectedChunks);
     }
+    EXPECT_EQ(agent.textCounts, textsPerChunk(texts, chunkBytes));
+    expectChunksHoldTheirTexts(agent, texts);
+  }
+}
+
+// A chunk goes out with the very text that brings it to the chunk size; one byte short of it, it waits for the next.
+TEST_F(TextChunkerTest, AChunkGoesOutWithTheTextThatFillsIt) {
+  const std::vector<std::u16string> texts = sampleTexts(3);
+  const size_t twoTexts = utf8Of(texts, 0, 2).size();
+  for (size_t missing : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(missing);
+    TempDir logDir;
+    ChunkKeepingFileAgent agent(logDir.path16(), u"app");
+    CTextChunker chunker(agent, twoTexts + missing);
+    chunker.add(texts[0]);
+    EXPECT_TRUE(agent.chunks.empty());
+    chunker.add(texts[1]);
+    EXPECT_EQ(agent.chunks.size(), missing == 0 ? 1u : 0u);
+    chunker.add(texts[2]);
+    EXPECT_EQ(agent.chunks.size(), 1u);
+    chunker.flush();
+    const std::vector<size_t> counts = missing == 0 ? std::vector<size_t>{2, 1} : std::vector<size_t>{3};
+    EXPECT_EQ(agent.textCounts, counts);
   }
 }
 
@@ -143,6 +201,28 @@
   EXPECT_TRUE(isTextEnd(ends, inPrimary.size()));
   EXPECT_EQ(inPrimary + readFile(fallback_), utf8Of(texts));
   EXPECT_EQ(countOf(trace(), "Switch to current working directory"), agent.chunks.size() - 2);
+  expectChunksHoldTheirTexts(agent, texts);
+}
+
+// Both files are directories while the first chunk goes out: that chunk is lost whole and reported as lost, and the
+// next one starts with its own first text, in the primary file again.
+TEST_F(TextChunkerTest, AChunkThatNeitherFileTakesIsLostWholeAndTheNextStartsAnew) {
+  const std::vector<std::u16string> texts = sampleTexts(20);
+  ScopedCwd inCwd(cwd_.path());
+  for (const std::string& file : {primary_, fallback_}) ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+  ChunkKeepingFileAgent agent(logDir_.path16(), u"app");
+  CTextChunker chunker(agent);
+  for (size_t i = 0; i < 10; ++i) chunker.add(texts[i]);
+  chunker.flush();
+  EXPECT_TRUE(agent.lastSendFailed());
+  for (const std::string& file : {primary_, fallback_}) ASSERT_TRUE(std::filesystem::remove(file));
+  for (size_t i = 10; i < 20; ++i) chunker.add(texts[i]);
+  chunker.flush();
+  EXPECT_FALSE(agent.lastSendFailed());
+  EXPECT_EQ(readFile(primary_), utf8Of(texts, 10, 20));
+  EXPECT_FALSE(std::filesystem::exists(fallback_));
+  EXPECT_EQ(agent.textCounts, (std::vector<size_t>{10, 10}));
+  expectChunksHoldTheirTexts(agent, texts);
 }
 
 // The collector resets the connection midway: what it received is a prefix of the interval's stream, the agent stops
@@ -177,6 +257,31 @@
   const std::string first = utf16ToUtf8Lenient(texts[0]);
   ASSERT_TRUE(listener.waitFor([&] { return listener.bytes(1).size() >= first.size(); }));
   EXPECT_EQ(listener.bytes(1), first);
+}
+
+// The socket agent refuses a text with an unpaired surrogate: that text alone is missing from the chunk and from its
+// number of texts, and refused texts by themselves make no chunk.
+TEST_F(TextChunkerTest, ATextTheSocketAgentRefusesIsLeftOutAlone) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.ok());
+  const std::u16string broken = u"<metric name=\"Half\xD83D|Lost:Counter\" value=\"1\" />\n";
+  const std::vector<std::u16string> good = sampleTexts(5);
+  ChunkKeepingSocketAgent agent({AgentDestination{u"127.0.0.1", listener.port(), 0}});
+  ASSERT_TRUE(agent.checkConnection());
+  CTextChunker chunker(agent);
+  chunker.add(broken);
+  chunker.flush();
+  EXPECT_TRUE(agent.chunks.empty());
+  for (const std::u16string& text : good) {
+    chunker.add(text);
+    chunker.add(broken);
+  }
+  chunker.flush();
+  EXPECT_EQ(agent.textCounts, std::vector<size_t>{good.size()});
+  expectChunksHoldTheirTexts(agent, good);
+  ASSERT_TRUE(listener.waitForBytes(utf8Of(good).size()));
+  EXPECT_EQ(listener.bytes(0), utf8Of(good));
+  EXPECT_TRUE(agent.isConnected(0));
 }
 
 // A collector that accepts but never reads: the chunk's write, which may wait up to the time-out once per text it
